When a furniture pair has drifted off a menu screen, the one that replaces it is drawn blindly, so the same two pieces can come straight back, possibly just swapped. The parade then looks stuck. A pair that has left should be followed by a different one, whatever the order of its pieces, apart from extreme bad luck in the draw. The menu must never hang over it.

When `parti` is true, `DeriveDecor` prints the disposition and calls `decor.DecorAuHasard()` once. Whatever pair that call draws is the one that comes in. Nothing here compares it with the pair that has just left, so an immediate repeat is accepted like any other result. `DecorAuHasard` is documented as giving a new random pair and says nothing about avoiding the last one, so I take it that repeats are possible; its body should still be checked.

The information I need already exists. The drawn pair is kept in `DecorMeuble1` and `DecorMeuble2`, so I can copy both values before drawing and compare them afterwards. I treat a swapped pair as a repeat too, because the player sees the same two pieces of furniture. I leave the disposition out of the comparison: the same pieces entering from another side are still the same pieces. Filtering inside `DecorAuHasard` would be the other option, but `InstalleDecor` also uses it for the first random decor, when no pair has left yet and the globals may only hold their start values. The rule belongs to the replacement step of the drift, so a file-local helper called from there is enough.

The redraw has to be bounded. `DeriveDecor` runs every frame, and a random source that keeps giving the same values, as a test might set up, must not trap it in a loop. I allow four draws in total and let the last one stand, even if it is still a repeat. With a normal generator, four repeats in a row are very unlikely. Each draw sets up a complete decor, so stopping after any of them leaves a usable state, and `AttacheSuiveurs` then places the followers for the pair that was kept.

Suppose the globals hold 2 and 5 when the pair leaves, and the next draws would be 5 and 2, then 0 and 7. Today the first draw is accepted, and the same pieces return in swapped order. With the helper, the first draw matches in reverse, a second one is made, and 0 and 7 come in. If the first draw is 3 and 5 instead, only one piece is shared, so it is accepted at once and the outcome is the same as today. The "dispose" line is still printed once per departure, before any draw.

The one side effect is that a repeat uses up more random numbers than before, which matters only to something that replays a fixed sequence across such a repeat. A test should send a pair past its threshold many times and check that the unordered pair in the globals differs from the previous one. If the random source can be held constant, a second case should check that `DeriveDecor` still returns and leaves a decor in place.

@@ -18,6 +18,30 @@
 constexpr float SortieBas = 700;
 constexpr float SortieGauche = -500;
 constexpr float SortieDroite = 700;
+
+// How many pairs are drawn at most to replace one that has left; the last one stands even when
+// it is the same again, so that a frame always ends.
+constexpr int TiragesMax = 4;
+
+// Whether the pair kept in the globals is made of these two pieces, in either order.
+bool EstLaPaireGardee(int piece1, int piece2) {
+    const bool memeOrdre = DecorMeuble1 == piece1 && DecorMeuble2 == piece2;
+    const bool ordreInverse = DecorMeuble1 == piece2 && DecorMeuble2 == piece1;
+    return memeOrdre || ordreInverse;
+}
+
+// A new random decor in place of the pair that has left, drawn again while the same two pieces
+// come back.
+void RemplacePaire(iPlayfieldDecore& decor) {
+    const int ancienne1 = DecorMeuble1;
+    const int ancienne2 = DecorMeuble2;
+    for (int tirage = 0; tirage < TiragesMax; ++tirage) {
+        decor.DecorAuHasard();
+        if (!EstLaPaireGardee(ancienne1, ancienne2)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,7 +104,7 @@
     }
     if (parti) {
         platform::Print(u"dispose " + platform::Str(decor.disposition));
-        decor.DecorAuHasard();
+        RemplacePaire(decor);
     }
     decor.AttacheSuiveurs(ReculSolDerive);
     DecorX = meuble1->x;
